The window's canvas checks go as far as undo, with a single sampled point that must no longer be red. They don't show that undo takes the newest of several boxes and leaves the older one painted, and clearing isn't covered. Please check both on the painted window with two boxes, because a wrong or stale picture there would mislead someone about what gets exported.

The comment at the top of the file says the canvas test drives the editor with press, drag, release and undo, then samples pixels of the grabbed window. Its last check is that `leftEdge` is not red. That one point shows that a box has disappeared, but it says nothing about a box that should have stayed. An undo that emptied the whole list, or one that took the oldest box, would satisfy a check of that shape when only one box exists. `clear` is a separate invokable on `AnnotationEditor`, and that comment does not mention it.

I want a separate slot, `undoAndClearRepaintTheCanvas`, instead of more steps at the end of `canvasShowsBoxesAndDraft`. That test runs once per data row to cover picture sizes and thicknesses, whereas the order in which boxes leave does not depend on scale. One 300 by 200 picture at 96 dpi is enough, and a failure then names the behaviour that broke. I keep the existing approach of calling the editor directly and reading pixels mapped through the canvas, so no synthetic mouse input is needed.

The two boxes have to be far enough apart that a sample can only belong to one of them. With left edges at x = 30 and x = 180 and a width of 90, they span 30 to 120 and 180 to 270, both from y = 50 to y = 150. The default thickness is 3 and `init` resets the profile, so the outline covers 1.5 points on either side of an edge. The sample at (30, 100) therefore lies within the first box's left band, and the sample at (180, 100) within the second's. The first box's right band ends at 121.5, well short of the second sample.

With both boxes drawn, `boxCount` is 2 and both samples are red. After `undo`, the count must be 1, (30, 100) must still be red and (180, 100) must not be. If undo removed the oldest box instead, the count would still be 1, but the sample at (30, 100) would lose its red and the test would fail. This is why I check pixels as well as the count. I then draw the second box again, so that `clear` starts from two boxes: with only one left, it would look the same as another undo. After `clear`, the count must be 0 and neither sample may be red.

Each sample takes its own grab, so it reads a frame rendered after the latest editor call; a canvas that failed to repaint would still show the old red. I leave out what `undo` does after `clear`, since the editor's interface does not promise either outcome. The opening comment should now speak of canvas tests and include clear, as there is more than one such test and its list of calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the annotation window as it is painted, using the EditorFixture for pictures and profile
- * reset. The canvas test drives the editor directly with press, drag, release and undo, then grabs
- * the window and samples pixels mapped through the canvas, so what is painted is checked without
+ * reset. The canvas tests drive the editor directly with press, drag, release, undo and clear, then
+ * grab the window and sample pixels mapped through the canvas, so the painting is checked without
  * synthetic mouse input. The toolbar test resizes the window to each width the size rule gives, in
  * two faces, and checks that every command label is visible, painted, inside its button and clear
  * of the other toolbar items, or that only symbols remain when the window is too narrow. It then
@@ -85,6 +85,7 @@
     void init() { resetProfile(); }
     void canvasShowsBoxesAndDraft_data();
     void canvasShowsBoxesAndDraft();
+    void undoAndClearRepaintTheCanvas();
     void toolbarShowsItsLabels_data();
     void toolbarShowsItsLabels();
 };
@@ -147,6 +148,51 @@
     // Undo removes the box and the next frame shows none.
     editor->undo();
     QVERIFY(!isRed(at(window->grabWindow(), leftEdge)));
+}
+
+// With two boxes painted, undo takes away the newest alone and clear takes away both.
+void AnnotatorWindowTest::undoAndClearRepaintTheCanvas() {
+    ManualClock clock;
+    AnnotationWindowController controller(clock);
+    QVERIFY(controller.show(writePicture(QStringLiteral("boxes.png"), QSize(300, 200), 96)));
+    QQuickWindow* window = controller.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickItem* canvas = itemOfType(window->contentItem(), "notchora::AnnotatedCanvas");
+    QVERIFY(canvas);
+    AnnotationEditor* editor = controller.editor();
+    // Whether a fresh grab is red at a point of the picture.
+    auto redAt = [&](QPointF point) {
+        const QImage frame = window->grabWindow();
+        const double ratio = frame.width() / double(window->width());
+        return isRed(frame.pixel((canvas->mapToScene(point) * ratio).toPoint()));
+    };
+    // Draws a box 90 wide and 100 high whose left edge has `edge` as its middle.
+    auto drawBox = [&](QPointF edge) {
+        editor->press(edge - QPointF(0, 50));
+        editor->drag(edge + QPointF(90, 50));
+        editor->release(edge + QPointF(90, 50));
+    };
+    const QPointF first(30, 100);
+    const QPointF second(180, 100);
+
+    drawBox(first);
+    drawBox(second);
+    QCOMPARE(editor->boxCount(), 2);
+    QVERIFY(redAt(first));
+    QVERIFY(redAt(second));
+
+    editor->undo();
+    QCOMPARE(editor->boxCount(), 1);
+    QVERIFY(redAt(first));
+    QVERIFY(!redAt(second));
+
+    // Two boxes again, so clearing differs from one more undo.
+    drawBox(second);
+    QVERIFY(redAt(second));
+    editor->clear();
+    QCOMPARE(editor->boxCount(), 0);
+    QVERIFY(!redAt(first));
+    QVERIFY(!redAt(second));
 }
 
 void AnnotatorWindowTest::toolbarShowsItsLabels_data() {
